When swprintf fails, for instance because the text does not fit, the caller's array keeps its old contents and may not be terminated. It should hold as much of the text as fits, or an empty string after other failures. The return value stays -1.

wide_bounded formats into a temporary block of n + 1 elements and copies to buf only when the result r is at least 0 and less than n. On every other path it returns -1 and leaves buf alone. A caller that prints the array without testing the result therefore reads whatever was there before, which may have no terminator. C99 requires the negative result but does not require the array to be left untouched, so a defined, terminated content is a compatible addition.

The block already contains what is needed. According to the comment above the function, vswprintf stores the first n - 1 characters for a size of n, so with a size of n + 1 a text that is too long leaves n characters in the block. Copying n - 1 of them and adding a terminator is safe. Formatting directly into buf would avoid the block, but it would lose the extra element that distinguishes an exact fit from an overflow. Clearing buf before formatting would be simpler, but it would break a call that passes buf as one of its own arguments, which the temporary block probably allows today. I therefore write to buf only after vswprintf has returned, or when there is no block to format into.

With n = 3, L"%d" and 12345, the present code returns -1 and leaves buf unchanged. The new code also returns -1, but buf holds L"12". With n = 16, L"%d-%ls", 7 and L"ab", both return 4 and store L"7-ab". With n = 1 and a one-character text, the new code stores only the terminator.

A null buf or n == 0 still returns -1 with no store, because there is no element to write. A size above 0x3FFFFFFF, a failed malloc and a negative r give an empty string. The existing check for 12345 in three elements tests only for a negative result, so it still passes. A test should pre-fill the array, then pin down the truncated text, its terminator and an untouched element after position n - 1.

@@ -2,7 +2,8 @@
 // interface lacks: snprintf, vsnprintf, vscanf, vfscanf, vsscanf, swprintf,
 // swscanf, vswscanf.  They run the same engines as the library's entry
 // points, with the bounded array target for the sized forms; swprintf
-// follows C99 where the text does not fit.
+// follows C99 where the text does not fit, and leaves its array terminated
+// then and after any other failure.
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -38,16 +39,24 @@
 
 // C99's rule for the wide array: a text of n or more wide characters is a
 // failure (-1), where the library's own vswprintf stores the first n - 1.
-// One more element of room tells the two apart.
+// One more element of room tells the two apart.  A failure still leaves the
+// array terminated: with the first n - 1 wide characters of a text that does
+// not fit, else empty.  Nothing is stored before the arguments are read.
 int wide_bounded(wchar_t *buf, size_t n, const wchar_t *format, va_list ap) {
-    if (!buf || n == 0 || n > 0x3FFFFFFF) return -1;
-    auto *wide = static_cast<wchar_t *>(malloc((n + 1) * sizeof(wchar_t)));
-    if (!wide) return -1;
+    if (!buf || n == 0) return -1;
+    wchar_t *wide = nullptr;
+    if (n <= 0x3FFFFFFF) wide = static_cast<wchar_t *>(malloc((n + 1) * sizeof(wchar_t)));
+    if (!wide) {
+        buf[0] = L'\0';
+        return -1;
+    }
     int r = vswprintf(wide, n + 1, format, ap);
-    if (r >= 0 && size_t(r) < n) memcpy(buf, wide, (size_t(r) + 1) * sizeof(wchar_t));
-    else r = -1;
+    bool fits = r >= 0 && size_t(r) < n;
+    size_t length = fits ? size_t(r) : r < 0 ? 0 : n - 1;
+    memcpy(buf, wide, length * sizeof(wchar_t));
+    buf[length] = L'\0';
     free(wide);
-    return r;
+    return fits ? r : -1;
 }
 
 }  // namespace
